The transfer tests' helper can only run its 40-byte transfer with something happening at a chosen byte, so it cannot show what a transfer does when left alone. Cover an undisturbed transfer that must deliver its 40 bytes intact, and a Cancel landing on the first or the last byte. Without these, a lost byte or an off-by-one at either end could go unnoticed.

RunningTransfer::run takes a pump number and an action, both mandatory. It installs an onpump hook that calls the action when pumps - before equals at, and then sends 40 bytes of 0x5A. The vector of bytes is local to run, so a test cannot compare what crossed the cable with what was handed to sendstring. There is also no clean way to ask for a transfer that nothing interrupts: an empty std::function passed with at set to 10 would throw std::bad_function_call on the tenth pump.

The undisturbed run is worth having as a baseline. A count of bytes after an interruption says where the transfer stopped, but not that the same transfer would otherwise have delivered its whole content. I therefore give at and action default values and have the hook check that action is set before calling it. The bytes become a member beside trace, so a test can compare the whole content and not just a length. Calls that pass a pump number and an action behave as before, because the member holds the same 40 values. A second helper for the quiet case would duplicate the tracing and session set-up, and passing an unreachable pump number with a dummy action would hide the intent.

For the undisturbed case I compare both ends: the trace must equal t.bytes, and so must the bytes that the FakeCalculator gathered from the line handshake. The trace alone only tells what the link believes it sent. The default port in AppRun is a FakeCalculator that takes every bit, so the cast of run.port is sound as long as the test sets no port of its own. I also expect the busy flag to be down and no box to be shown. I leave linkok out of this case, because what the session does with that flag after a normal end still has to be checked.

The boundaries follow from the helper's own comment, which places the action at the start of byte at. With at equal to 1, a cancel comes before the first byte, so 0 bytes are expected in the trace. With at equal to 40, 39 bytes have crossed and only the last is held back. That second value is the more delicate one, since a cancel that took effect one byte late would look exactly like a completed transfer. In both cases busy and linkok must be false, the last status must be "Operation cancelled." and no box may appear.

Each boundary gets a fresh AppRun inside the loop, so neither the scripted shell's statuses nor the calculator's half of the handshake carries over from one to the other. The assertions print at, so a failure names the boundary it belongs to. The helper's comments also need to say that the action is optional.

@@ -644,21 +644,21 @@
 }
 
 // A transfer of 40 bytes to a calculator that takes them; something happens at the start
-// of byte 'at' (the byte layer's message pass).
+// of byte 'at' (the byte layer's message pass), or nothing when no action is given.
 struct RunningTransfer {
     MemoryTrace trace;
-    // Traces the link and opens a session, then runs action on pump number at, counted from the
-    // pump count when the hook is installed. The hook is removed after the send, so later pumps do
-    // not run it.
-    void run(MainWindow& w, ScriptedShell& shell, int at, std::function<void()> action) {
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(40, 0x5A);
+    // Traces the link and opens a session, then runs action, if any, on pump number at, counted
+    // from the pump count when the hook is installed. The hook is removed after the send, so later
+    // pumps do not run it.
+    void run(MainWindow& w, ScriptedShell& shell, int at = 0, std::function<void()> action = nullptr) {
         w.link().settrace(&trace);
         TransferSession session(w.state(), w.shell());
         ASSERT_TRUE(session);
         const int before = shell.pumps;
         shell.onpump = [&, at, action, before](int pumps) {
-            if (pumps - before == at) action();
+            if (action && pumps - before == at) action();
         };
-        std::vector<std::uint8_t> bytes(40, 0x5A);
         w.link().sendstring(bytes);
         shell.onpump = nullptr;
         w.link().settrace(nullptr);
@@ -678,6 +678,35 @@
     EXPECT_EQ(run.shell.laststatus(), "Operation cancelled.");
     EXPECT_TRUE(run.shell.boxes.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Left alone, the transfer takes every byte across and ends without a box.
+TEST(Transfer, UndisturbedTransferSendsEveryByte) {
+    AppRun run;
+    run.writesettings(kQuiet);
+    MainWindow& w = run.start();
+    RunningTransfer t;
+    t.run(w, run.shell);
+    EXPECT_EQ(t.trace.sent(), t.bytes);
+    EXPECT_EQ(static_cast<FakeCalculator*>(run.port.get())->received, t.bytes);
+    EXPECT_FALSE(w.state().busy);
+    EXPECT_TRUE(run.shell.boxes.empty());
+}
+
+// A cancel at the first byte lets nothing out; one at the last holds just that byte back.
+TEST(Transfer, CancelAtTheFirstAndAtTheLastByte) {
+    for (const int at : {1, 40}) {
+        AppRun run;
+        run.writesettings(kQuiet);
+        MainWindow& w = run.start();
+        RunningTransfer t;
+        t.run(w, run.shell, at, [&] { run.find<QToolButton>("cancelbtn")->click(); });
+        EXPECT_EQ(t.trace.sent().size(), static_cast<std::size_t>(at - 1)) << at;
+        EXPECT_FALSE(w.state().busy) << at;
+        EXPECT_FALSE(w.state().linkok) << at;
+        EXPECT_EQ(run.shell.laststatus(), "Operation cancelled.") << at;
+        EXPECT_TRUE(run.shell.boxes.empty()) << at;
+    }
 }
 
 // After a link failure, cancel reports the failure text as box and status, not "Operation
